Several daemon world tests stop before they show that service returns to normal. The check after a restart can be met by a log line from the daemon that was stopped. The settings lock test syncs an app that holds no settings of its own, and ends before the lock is free. The held calls test ends once the calls are closed. Please make these tests show that the next call is served and takes effect. Also cover a member syncing twice while both sides change in between, since stale accounts or settings would otherwise pass unnoticed.

The tests for the stop signal, the settings lock and the held calls each create a disturbance and check how the daemon behaves during it. They say little about the moment after it. A daemon that survives the disturbance but serves the member wrongly from then on would pass. I want each of these three tests to go one step further, and I want one new case in which nothing is disturbed but the state changes between two syncs.

The restart check is the weakest one. After the second `start_daemon()`, the test asserts `logged("the proxy runs")`, and `logged` waits for one occurrence by default. The daemon's log is continued by the next daemon, which is why `start_daemon` itself counts the earlier "listening on" lines. The stopped daemon has probably written "the proxy runs" already, because the test enables the proxy before it sends the signal.

With one such line from the first daemon, the present assertion is satisfied at once, even if the second daemon never starts its proxy. If I read the number of occurrences before `start_daemon()` and ask for one more, the same log gives `earlier` as 1 and the assertion needs 2. Only the second daemon can write that line. If the first daemon wrote none, `earlier` is 0 and the assertion asks for exactly what it asks for today.

A log line still only tells what the daemon says about itself. So I also send an app message after the restart and expect the client to end with status 0. The proxy may need a moment between its start and its first answer, so a single call could fail for a harmless reason. I repeat the call until it succeeds or `kBound` has passed, which is the 60 s limit that the other waits of the fixture use.

The lock test has a quieter problem. It creates the app's "state" folder but puts no settings in it, and `SharedStore` falls back to the default record when a file is absent. The proxy's side has been given the default record too, by `replaceSettings({})`. The settings sent and the settings already there are therefore equal. No comparison of the proxy's settings could tell a stored sync from one that was not stored, and the test relies on the log text alone.

If the app holds `rev` 12 and `desired` true instead, the two outcomes differ. While the lock is held, the sync is answered and the proxy's side must still read as a default `SharedSettings`, with `rev` 0 and `desired` false. That confirms the log line from the files themselves. The existing checks on the answer, its time and its log text stay as they are.

Then the lock has to be released. I could stop the holder early, but `flock` runs a shell and a `sleep` beneath it, and a child that survives could keep the lock open. Waiting for the holder to end by itself avoids that question, because `flock` ends only after its command has ended. `wait_for_exit(kBound)` must then give 0. The price is that the test lasts for the rest of the 20 s, which I accept for a result that does not depend on how signals spread.

After that, the member syncs again with the same app folder. The client must end with 0, and the proxy's settings must equal the app's record, so `rev` goes from 0 to 12. This shows that a failed attempt does not keep the member's next sync from being served and stored. It also shows that the app does not need to raise `rev` merely because the first attempt was not stored.

In the held calls test, the last check is that the calls close in less than 8 s. A daemon could close the sockets and still count them against the member, and the member would then be locked out for good. One successful status call as the member rules that out. The daemon may lower its count slightly after the holder sees its sockets close, so here too I repeat the call within the bound instead of demanding that the first one succeeds.

The new case covers two syncs in a row. The proxy's side first holds one server, an account and a runtime record, and the app holds settings with `rev` 12. After the first sync, the app's servers, account and runtime must match the proxy's side, and the proxy must hold the app's settings. I check the server and the account against the values written, so that two empty stores cannot count as a match.

Before the second sync, the server list names another server, the account is removed and the runtime file is deleted. The app moves to `rev` 13 with `desired` false and `checkSeq` 1. Now the app must list only the second server and have neither account nor runtime. `SharedStore::mirror` is documented to remove the runtime record when none is received, and `writeAccount` removes the account file for none. A client that wrote only the present records would leave a signed-out account in the app, and this case would catch it.

The runtime comparison needs some care. `writeRuntime` stamps a copy with the current time, so the record I pass in is not the one in the file. I therefore compare the app's runtime with the proxy store's own reading and assert separately that it is present. No proxy is enabled in this case, so nothing should rewrite the record between the sync and the comparison.

Three tests now need an app folder that contains settings and belongs to the member. The group sync test already does this inline, with a `chown -R` after the write. The ownership matters because the test process writes as root, and a file the member cannot read would silently become the default record. I move those steps into `fill_app_folder` on the fixture. It keeps its assertions fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it did before.

Two smaller helpers complete the fixture: `member_sync` for the sync call and `served` for the repeated one. I do not use `served` for the syncs, because a repeated sync could hide a first one that failed, and the first one is what matters there. None of this needs anything new from the daemon or the shared headers. The two timing limits around the held lock and the held calls also keep their present values.

@@ -74,6 +74,31 @@
     return started ? std::move(*started) : nullptr;
   }
 
+  // Puts `settings` into the state of `folder`, an app's own folder, and gives all of it to
+  // the member: what root writes there the member could not read otherwise.
+  void fill_app_folder(const fs::path& folder, const browser_core::SharedSettings& settings) {
+    fs::create_directories(folder / "state");
+    ASSERT_TRUE(browser_core::SharedStore(folder / "state").replaceSettings(settings));
+    const auto command =
+        fmt::format("chown -R {}:{} {}", kMember, kProductGroup, folder.native());
+    ASSERT_EQ(::system(command.c_str()), 0);
+  }
+
+  // The member's sync of its app's folder.
+  world::Output member_sync(const fs::path& app_folder) {
+    return ctl({"--group-folder", app_folder.native(), "sync"}, &member_);
+  }
+
+  // Whether the client, called again and again with `args`, succeeds within the bound.
+  bool served(const std::vector<std::string>& args, const world::WorldUser* user = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (ctl(args, user).status != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   // Whether the daemon has the file with inode `inode` open.
   bool daemon_has_open(ino_t inode) const {
     std::error_code error;
@@ -98,15 +123,10 @@
   account.email = "member@example.com";
   ASSERT_TRUE(proxy.writeAccount(account));
   const auto app_folder = member_.home / "app";
-  fs::create_directories(app_folder / "state");
   browser_core::SharedSettings settings;
   settings.rev = 12;
   settings.desired = true;
-  ASSERT_TRUE(browser_core::SharedStore(app_folder / "state").replaceSettings(settings));
-  ASSERT_EQ(::system(("chown -R " + std::to_string(kMember) + ":" + std::to_string(kProductGroup) +
-                      " " + app_folder.native())
-                         .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(fill_app_folder(app_folder, settings));
 
   // Another user, and a copy of the client run by a member, are refused before anything is
   // read: nothing changes on either side.
@@ -136,6 +156,51 @@
   EXPECT_NE(status.text.find(R"("version":"2.0.4")"), std::string::npos) << status.text;
 }
 
+TEST_F(DaemonWorldTest, ALaterSyncReplacesWhatAnEarlierOneMirrored) {
+  const auto proxy = proxy_state();
+  browser_core::Server server;
+  server.id = "first";
+  server.available = true;
+  ASSERT_TRUE(proxy.writeServers({server}));
+  browser_core::Account account;
+  account.plan = "monthly";
+  ASSERT_TRUE(proxy.writeAccount(account));
+  browser_core::RuntimeState runtime;
+  runtime.appliedRev = 11;
+  ASSERT_TRUE(proxy.writeRuntime(runtime));
+
+  const auto app_folder = member_.home / "app";
+  const browser_core::SharedStore app(app_folder / "state");
+  browser_core::SharedSettings settings;
+  settings.rev = 12;
+  settings.desired = true;
+  ASSERT_NO_FATAL_FAILURE(fill_app_folder(app_folder, settings));
+  const auto first = member_sync(app_folder);
+  ASSERT_EQ(first.status, 0) << first.text;
+  EXPECT_EQ(proxy.settings(), settings);
+  EXPECT_EQ(app.servers(), std::vector{server});
+  EXPECT_EQ(app.account(), account);
+  ASSERT_TRUE(app.runtime());
+  EXPECT_EQ(app.runtime(), proxy.runtime());
+
+  // Both sides change: another server, no account and no runtime record here, newer settings
+  // there. Nothing of the first sync stays.
+  server.id = "second";
+  ASSERT_TRUE(proxy.writeServers({server}));
+  ASSERT_TRUE(proxy.writeAccount(std::nullopt));
+  ASSERT_TRUE(fs::remove(group_folder() / "state" / "runtime.json"));
+  settings.rev = 13;
+  settings.desired = false;
+  settings.checkSeq = 1;
+  ASSERT_NO_FATAL_FAILURE(fill_app_folder(app_folder, settings));
+  const auto second = member_sync(app_folder);
+  ASSERT_EQ(second.status, 0) << second.text;
+  EXPECT_EQ(proxy.settings(), settings);
+  EXPECT_EQ(app.servers(), std::vector{server});
+  EXPECT_EQ(app.account(), std::nullopt);
+  EXPECT_EQ(app.runtime(), std::nullopt);
+}
+
 TEST_F(DaemonWorldTest, AnAppMessageAnswersTheRuntimeRecord) {
   // No proxy runs: a null reply.
   EXPECT_EQ(ctl({"message", "hello"}).status, 3);
@@ -170,9 +235,12 @@
   }
   EXPECT_FALSE(fs::exists(socket()));
 
-  // An enabled configuration starts again with the next daemon.
+  // An enabled configuration starts again with the next daemon, whose log goes on from this
+  // one's, and its proxy answers app messages.
+  const auto earlier = occurrences("the proxy runs");
   start_daemon();
-  ASSERT_TRUE(logged("the proxy runs"));
+  ASSERT_TRUE(logged("the proxy runs", earlier + 1));
+  EXPECT_TRUE(served({"message", "hello"}));
 }
 
 // How much longer than usual root's status may take beside a hostile member on a loaded test
@@ -196,12 +264,11 @@
 
   // A member's sync waits for the lock, then answers what the files hold.
   const auto app_folder = member_.home / "app";
-  fs::create_directories(app_folder / "state");
-  ASSERT_EQ(::chown(app_folder.c_str(), kMember, kProductGroup), 0);
-  ASSERT_EQ(::chown((app_folder / "state").c_str(), kMember, kProductGroup), 0);
-  auto sync = std::async(std::launch::async, [&] {
-    return ctl({"--group-folder", app_folder.native(), "sync"}, &member_);
-  });
+  browser_core::SharedSettings settings;
+  settings.rev = 12;
+  settings.desired = true;
+  ASSERT_NO_FATAL_FAILURE(fill_app_folder(app_folder, settings));
+  auto sync = std::async(std::launch::async, [&] { return member_sync(app_folder); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!daemon_has_open(locked.st_ino)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sync never reached the lock";
@@ -224,6 +291,13 @@
   EXPECT_TRUE(
       logged("the sync's settings were not stored: Unable to lock shared settings: "
              "another program holds them."));
+  EXPECT_EQ(proxy_state().settings(), browser_core::SharedSettings{});
+
+  // Once the holder has ended, and the lock with it, the next sync stores the same settings.
+  ASSERT_EQ((*holder)->wait_for_exit(kBound), 0) << (*holder)->error_log();
+  const auto later = member_sync(app_folder);
+  EXPECT_EQ(later.status, 0) << later.text;
+  EXPECT_EQ(proxy_state().settings(), settings);
 }
 
 TEST_F(DaemonWorldTest, AMemberHoldingSixtyFourCallsDelaysNoOneAndIsDropped) {
@@ -249,6 +323,9 @@
   const auto after = std::chrono::milliseconds(std::stol(closed->second.substr(13)));
   EXPECT_LT(after, 8s);
   std::cout << "held calls closed after " << after.count() << " ms\n";
+
+  // The dropped calls no longer count against the member: it is served again.
+  EXPECT_TRUE(served({"status"}, &member_)) << daemon_->error_log();
 }
 
 TEST_F(DaemonWorldTest, TwentyThousandRefusedConnectsWriteAFewLines) {
